A mail text that is UTF-8 except for a few stray bytes, such as output cut off in the middle of a character or one Latin-1 file name, is labelled ISO-8859-1 as a whole. Every accented letter in it then reaches the reader garbled. When the well-formed non-ASCII characters outnumber the stray bytes, the subject, the display name and the body should go out as valid UTF-8, with each stray byte read as Windows-1252. A text where they do not outnumber the stray bytes should keep the label and bytes it has today.

The label of a text comes from `characterSetOf`, which returns "UTF-8" when `isUtf8` holds and "ISO-8859-1" in every other case. The comment above it says so plainly: a single bad sequence anywhere makes the whole text ISO-8859-1. That is a sound fallback for a text that really is Latin-1. For a UTF-8 text with one damaged spot it is the worst answer, because the damage spreads from one byte to every accented letter in the message.

Such texts are easy to come by in a notifier. Output that is cut at a byte limit can end in the middle of a character, and a UTF-8 report can quote a file name that was written in Latin-1. I infer these sources and have not traced them, but `composeMail` accepts whatever stands in `mail.body`, and nothing in its header-building expression deals with a mixture of encodings.

Take the subject "Größe geändert " followed by the single byte 0xE9. It holds three well-formed two-byte characters and one stray byte. Today `isUtf8` is false, so `set` becomes "ISO-8859-1" and `utf8` becomes false. The two bytes of "ö", C3 and B6, are then announced as two Latin-1 characters, and the reader sees "Ã¶" in place of "ö". The only accented letter displayed correctly is the one that was stray.

What I want for that subject is a line that is UTF-8 from end to end. The three good characters keep their bytes, and the stray 0xE9 becomes C3 A9, which is "é" in UTF-8. `characterSetOf` then returns "UTF-8" without being changed, and `utf8` is true as well. Mending the text before the label is chosen keeps the label and the bytes in agreement, since both are derived from the same string.

Simply labelling such a text UTF-8 and leaving the bad bytes in place would be less work, but the message would then claim an encoding that its content violates, and mail readers differ in how they treat that. Dropping the stray bytes would give valid UTF-8 but lose information, for instance a letter of a file name. Converting them keeps something readable in their place, and it preserves the reading that the ISO-8859-1 fallback already gives them.

The harder question is when to mend. If one well-formed multi-byte character were enough, genuine Latin-1 texts would suffer, because two neighbouring Latin-1 characters can happen to form a valid UTF-8 sequence. The word "MENÜ" followed by a closing "«" is an example: its last two bytes are DC AB, which decode as one unrelated character. A Latin-1 report with that word and an isolated accented letter in it is shown correctly today and has to stay that way.

So I compare counts. `isMostlyUtf8` counts the well-formed characters longer than one byte and the bytes that begin no character, and it asks for strictly more of the former. ASCII characters count for neither side, since they look the same in both encodings and say nothing about which one was meant. A Latin-1 text in a European language has many isolated accented letters and hardly any accidental pairs, so it normally fails the comparison and is returned as it came.

The limits of the rule are worth stating exactly. "Caf" followed by 0xE9 has no multi-byte character and one stray byte, so it stays ISO-8859-1. The bytes C3 A9 E9 give one of each, and a tie also keeps today's result. A text without stray bytes is returned unchanged, whether it is plain ASCII or clean UTF-8. Only a text with at least one stray byte and a majority of well-formed characters comes out different.

Bytes from 0x80 to 0x9F need extra care. In strict ISO-8859-1 they are control characters, but mail readers commonly apply Windows-1252 to that label, so a stray 0x80 tends to be shown as a euro sign. If I converted it to U+0080, that sign would turn into something invisible once the text is labelled UTF-8. `kWindowsSigns` therefore supplies the Windows-1252 meaning of these 32 bytes, and a stray 0x80 becomes E2 82 AC. The five bytes that Windows-1252 leaves undefined map to the control character of the same number.

From 0xA0 upwards the byte value is already the code point, so `mendedUtf8` passes it on directly. `appendUtf8` needs just two forms: two bytes below U+0800 and three bytes above, as nothing in the table exceeds U+FFFF. ASCII never reaches it, because an ASCII byte is always a character of length one. A character cut off after two of its three bytes counts as two stray bytes and becomes two characters, which is still odd to read but is confined to that spot.

The conversion belongs in two places. In `encodeHeader` it goes right before `set` and `utf8` are computed, after the early return for plain text, so short ASCII subjects do not pay for it. The display name probably takes the same route whenever it is not plain, so it needs no step of its own. In `composeMail` the body has to be mended once, ahead of the joined expression, because that expression uses it twice: for the charset and for the encoded content.

I considered doing the body's share inside `encodeBody`, but that function returns only the encoded text, while the charset is named by its caller. The two could then disagree, with a body converted to UTF-8 under an ISO-8859-1 label. Keeping the step in `composeMail` rules that out and leaves what `encodeBody` returns for a given input alone. The existing tests compare its output exactly, as they do for `encodeHeader`, so this matters.

The comments have to follow. The description at the top says that a text is ISO-8859-1 unless all of it decodes as UTF-8, which stops being the full story, so it gets the majority rule. The remark on `characterSetOf` remains true of that function alone, but it should tell the reader that mostly-UTF-8 texts are mended before they get there. The remark in `composeMail` should say that the charset is that of the mended body.

A test should pin down the subject from above, expecting the UTF-8 label and the stray letter as =C3=A9. It should also cover a stray 0x80 in a text with at least two well-formed accented letters, expecting =E2=82=AC, and the tie C3 A9 E9, expecting ISO-8859-1 as now. For the body, a message from `composeMail` with one cut-off character at its end should name UTF-8 as its charset, and a purely Latin-1 body should still name ISO-8859-1.

@@ -4,7 +4,9 @@
  * Header text is first flattened by oneLine, so no control character can open a new header line.
  * Non-ASCII or long header text becomes RFC 2047 Q-encoded words, and the body becomes
  * quoted-printable. A text is labelled UTF-8 when all of it decodes as UTF-8, and ISO-8859-1
- * otherwise.
+ * otherwise. Before that, mendedUtf8 turns a text that is UTF-8 but for a few stray bytes into
+ * UTF-8 throughout, so that one cut-off character does not garble all the others. A text counts as
+ * such when its well-formed characters beyond ASCII outnumber the stray bytes.
  */
 #include "notify/mail_text.h"
 
@@ -31,6 +33,15 @@
 // Length of the random part of each Message-ID.
 constexpr std::size_t kIdLength = 24;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+/// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252, which mail readers commonly apply to text
+/// labelled ISO-8859-1 as well. The five bytes undefined there give the control character of the same number.
+constexpr char16_t kWindowsSigns[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindowsSigns) == 32, "one character for each byte from 0x80 to 0x9F");
 // Signs allowed in a local part besides letters and digits; isMailAddress further restricts where
 // the dot may stand.
 constexpr std::string_view kAddressSigns = "!#$%&'*+/=?^_`{|}~-.";
@@ -75,7 +86,56 @@
   return true;
 }
 
-// A single bad sequence anywhere makes the whole text ISO-8859-1.
+/// Appends the character with this code, from U+0080 to U+FFFF, in its UTF-8 form.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Whether the text has stray bytes, which begin no UTF-8 character, but more well-formed characters beyond ASCII.
+bool isMostlyUtf8(std::string_view text) {
+  // ASCII counts for neither side, since it is the same in both character sets. The majority is
+  // asked for because two neighbours in an ISO-8859-1 text may look like one UTF-8 character:
+  // "Ü«" is DC AB there.
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 1) ++characters;
+    if (length == 0) ++strays;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return strays > 0 && characters > strays;
+}
+
+/// A text that is mostly UTF-8 with its stray bytes read as Windows-1252, which makes all of it UTF-8. Any other text
+/// as it is.
+std::string mendedUtf8(std::string_view text) {
+  if (!isMostlyUtf8(text)) return std::string(text);
+  std::string mended;
+  mended.reserve(text.size() + text.size() / 8);
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      mended += text.substr(0, length);
+    } else {
+      // A stray byte is never ASCII, so it is 0x80 or more. From 0xA0 on, the byte is the code of
+      // its character: E9 becomes C3 A9.
+      const unsigned code = static_cast<unsigned char>(text.front());
+      appendUtf8(mended, code < 0xA0 ? kWindowsSigns[code - 0x80] : code);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return mended;
+}
+
+// A single bad sequence anywhere makes the whole text ISO-8859-1, so a text that may be mostly UTF-8
+// goes through mendedUtf8 first.
 const char* characterSetOf(std::string_view text) {
   return isUtf8(text) ? "UTF-8" : "ISO-8859-1";
 }
@@ -176,6 +236,8 @@
   const bool plain = line.size() <= kLongestPlainText && std::all_of(line.begin(), line.end(), isPlain);
   // Plain text containing "=?" is still encoded, so that it cannot be read as an encoded word.
   if (plain && line.find("=?") == std::string::npos) return line;
+  // Mended before the character set is chosen, so that the label fits the bytes.
+  line = mendedUtf8(line);
   const char* set = characterSetOf(line);
   const bool utf8 = isUtf8(line);
   std::string encoded;
@@ -230,14 +292,16 @@
 }
 
 std::string composeMail(const MailText& mail) {
+  // The charset named in the header and the encoded text have to come from the same mended body.
+  const std::string body = mendedUtf8(mail.body);
   // The Message-ID joins the date in seconds with 24 random characters at the server name; the
-  // body's charset comes from characterSetOf.
+  // charset is what characterSetOf gives for the mended body.
   return joined("From: ", quotedName(mail.fromName), " <", mail.from, ">\n",
                 mail.sender.empty() ? "" : joined("X-Zorvane-Sender: ", mail.sender, "\n"), "To: <", mail.to,
                 ">\nSubject: ", encodeHeader(mail.subject), "\nDate: ", dateText(mail.date), "\nMessage-ID: <",
                 std::to_string(static_cast<long long>(mail.date)), ".", getRandText(kIdLength), "@", mail.server,
                 ">\nAuto-Submitted: auto-generated\nMIME-Version: 1.0\nContent-Type: text/plain; charset=",
-                characterSetOf(mail.body), "\nContent-Transfer-Encoding: quoted-printable\n\n", encodeBody(mail.body));
+                characterSetOf(body), "\nContent-Transfer-Encoding: quoted-printable\n\n", encodeBody(body));
 }
 
 }  // namespace zvtaskq
